X11Pointer relies on XInput 2. Where the server lacks it, or only has an older version, a click on one of our own windows that ends before the next sample is lost, a guest's pointer counts as outside even while it moves over our windows, and the pointer claims to be at rest although a press elsewhere could change the next sample. Core events should serve there: short primary clicks on our windows reported where they happened, a guest seen over our windows, and no rest claimed. A server that knows raw buttons but not raw touches should still give the buttons.

The constructor has two outcomes today. If `xcb_get_extension_data` finds no XInput, it logs an info line and returns, so `m_inputOpcode` keeps its default of 0. Otherwise it stores the opcode and calls `selectRawPresses`, which sends one unchecked request for raw button presses and raw touch begins. Nothing afterwards compensates for the first outcome, and nothing notices when that request fails.

The consequences show up in `nativeEventFilter`. The only source of a latched press is `isRawPress`, which needs an XInput event. Without XInput, Qt delivers an ordinary core `ButtonPress` for a click on one of our windows, and the filter passes it by. `Pointer::sample` promises that a click that began and ended between two samples is still reported once, and this case breaks that promise.

A guest fares worse. `isOverWindow` accepts only `XCB_INPUT_MOTION` and `XCB_INPUT_BUTTON_PRESS`. The guest's pointer starts out as away and counts as outside until it moves over one of our windows, and without XInput no event can ever establish that. Only a foreign drag over a window would still give it a place.

The third gap is `isAtRest`. Its contract says that until `stirred` comes, a further sample says the same as the last one, or gives another place outside the panels. Without raw presses, a button that goes down over another program's window changes `primaryDown` with no event to us, so claiming rest is wrong there.

The presence of the extension is also too weak a test. A server may offer XInput 1 only, in which case the XInput 2 selection request fails. A server with XInput 2.0 or 2.1 knows raw buttons but not raw touches, and it probably refuses the whole mask because of the one unknown bit. In both cases the present code stores the opcode and then waits for raw presses that never arrive.

I therefore make the selection itself the test. `selectRawPresses` takes the mask, uses `xcb_input_xi_select_events_checked` and reports whether `xcb_request_check` returns an error. `startRawPresses` asks for buttons and touches first, then for buttons alone, and gives the opcode only if one of the two was accepted. Otherwise it gives `kNoInput`, which is 0 and so matches the default of `m_inputOpcode`.

The alternative is to ask for the XInput version and derive the mask from it. Qt probably negotiates a version on the same connection already, and a second negotiation there could conflict with it. Asking on our own connection would describe the server, but not whether this request was accepted. The checked request answers exactly the question I have. It costs one round trip at start-up, or two on an old server, and `xcb_request_check` also sends the buffered request, so the explicit `xcb_flush` can go.

With a reliable `m_inputOpcode`, the filter can use core presses when it is `kNoInput`. That condition matters. If a server sent both a raw and a core press for one click and a sample fell between them, `PressLatch` would see a second press while `m_wasDown` is true. It would then report a release followed by another press, which turns one click into two. So a core press is latched only where no raw press can arrive.

The place of the press can also be better than for raw events. The raw path queries the pointer, which may have moved on by then. A core press carries `root_x` and `root_y`, so I convert those with `X11::toPoints`. Take a primary click at pixel (100, 50) that is released before the next sample. Under the present lines nothing is latched, and since the button is already up, the sample says that it is not down. Under the new lines the latch holds the point for (100, 50); the next sample reports it with `primaryDown` true, and the one after that reports the button as up.

For `isOverWindow` I do not restrict core events to servers without XInput. A core motion or button press that Qt receives means that the pointer is over one of our windows, or held by it, whichever kind Qt asked for. Here any button counts, as it already does for `XCB_INPUT_BUTTON_PRESS`, whereas the latch takes only button 1. A wheel step, which arrives as core button 4, therefore brings a guest back over the window but is not taken for a click.

In `isAtRest` I add a second reason for never resting, next to `mayLeaveUntold`: no raw presses are told. This keeps samples coming for as long as the program runs on such a server, which has a cost. The present code already accepts that cost for a guest that is not away, and there is no event that could wake us instead. I do not exempt an away guest, because a press over another X11 window would still be known to the server and would change the sample.

One limit remains, and the info message has to state it. A press over another program's window that ends between two samples still goes unnoticed without raw presses. The present message says that presses elsewhere are missed altogether, which is no longer right, because one that is still held at a sample is now seen. The new message names only the short ones. The comment at the top also has to mention the core events.

On a server that accepts the full mask, the first request succeeds, the opcode is the same as before, and core presses are not latched. Raw presses are still placed by `query`. The members in the header do not change; the new functions and constants are local to the implementation.

A test should feed the filter a core `ButtonPress` with detail 1 against a server without XInput 2, and expect one pressed sample at the event's root position followed by a released one. The same event with detail 4 should yield no press. A guest that receives a core motion event should report the queried place instead of the outside one. On a server with raw presses, a core press should not be latched, and rest should still be reachable there for a pointer that is not a guest's.

@@ -1,8 +1,10 @@
 /*
  * Tracks the pointer from the X events Qt sees, querying its place on a second connection of its
  * own. The native filter notes raw primary presses, crossings, motion over this program's windows
- * and Xdnd messages. As a guest it also keeps m_away, m_dropped and m_drag to say where the
- * pointer is when the server cannot report it. sample builds a PointerSample through observe,
+ * and Xdnd messages. Where the server tells no raw presses, for want of XInput 2, the core presses
+ * over this program's windows take their place, and the pointer is never at rest, so that samples
+ * find the presses elsewhere. As a guest it also keeps m_away, m_dropped and m_drag to say where
+ * the pointer is when the server cannot report it. sample builds a PointerSample through observe,
  * notes whether it differs from the last, and passes it through m_presses. stirred is emitted for
  * every event that may change what isAtRest says.
  */
@@ -30,8 +32,16 @@
 constexpr uint32_t kPrimaryButton = 1;
 constexpr QPointF kOutside(-1e6, -1e6); // No display is there.
 
-/// Asks the server for raw presses, by buttons and fingers, from every device.
-void selectRawPresses()
+/// In place of XInput's opcode where the server tells no raw presses; no extension has it.
+constexpr uint8_t kNoInput = 0;
+
+// What is asked of XInput: the buttons came with its version 2.0, the touches with 2.2.
+constexpr uint32_t kRawButtons = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+constexpr uint32_t kRawTouches = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+
+/// Asks the server for the raw events in the mask, from every device. False when it refuses, which leaves
+/// nothing selected.
+bool selectRawPresses(uint32_t mask)
 {
     // The mask head is followed directly by one 32-bit mask word, which is what mask_len of 1
     // says.
@@ -43,9 +53,42 @@
     // Selected on the root for all master devices, so presses anywhere on the screen arrive.
     selection.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     selection.head.mask_len = 1;
-    selection.mask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
-    xcb_input_xi_select_events(X11::connection(), X11::root(), 1, &selection.head);
-    xcb_flush(X11::connection());
+    selection.mask = mask;
+    // Checked, so that a refusal comes back here and not among Qt's events. The check sends the
+    // request and waits for the server's answer.
+    const auto cookie =
+        xcb_input_xi_select_events_checked(X11::connection(), X11::root(), 1, &selection.head);
+    const X11::Reply<xcb_generic_error_t> refusal(xcb_request_check(X11::connection(), cookie));
+    return !refusal;
+}
+
+/// Selects as many raw presses as the server knows. Gives the opcode of its XInput events, or kNoInput when
+/// it tells no raw presses at all.
+uint8_t startRawPresses()
+{
+    const auto *extension = xcb_get_extension_data(X11::connection(), &xcb_input_id);
+    if (!extension || !extension->present)
+        return kNoInput;
+    // A server that knows no touches may refuse the whole mask for them, so it is asked again for
+    // the buttons alone. One without XInput 2 refuses both.
+    const bool isSelected = selectRawPresses(kRawButtons | kRawTouches) || selectRawPresses(kRawButtons);
+    return isSelected ? extension->major_opcode : kNoInput;
+}
+
+/// A core event that comes only while the pointer is over a window of this program, or is held by it.
+bool isCoreOver(const xcb_generic_event_t &event)
+{
+    return event.response_type == XCB_MOTION_NOTIFY || event.response_type == XCB_BUTTON_PRESS;
+}
+
+/// The event as a core press of the primary button; null when it is anything else.
+const xcb_button_press_event_t *primaryCorePress(const xcb_generic_event_t &event)
+{
+    if (event.response_type != XCB_BUTTON_PRESS)
+        return nullptr;
+    // The wheel comes as presses too, of other buttons.
+    const auto &press = reinterpret_cast<const xcb_button_press_event_t &>(event);
+    return press.detail == kPrimaryButton ? &press : nullptr;
 }
 
 } // namespace
@@ -57,16 +100,13 @@
     , m_isGuest(X11::isGuest())
     , m_away(m_isGuest)
 {
-    // Installed even without XInput, so core crossings and Xdnd messages still count.
+    // Installed even without XInput, so core events and Xdnd messages still count.
     QCoreApplication::instance()->installNativeEventFilter(this);
-    const auto *extension = xcb_get_extension_data(X11::connection(), &xcb_input_id);
-    if (!extension || !extension->present) {
-        qCInfo(pointerLog, "the server has no XInput: presses elsewhere are missed");
-        return;
-    }
-    // XInput events carry this opcode in their extension field, which isInput compares.
-    m_inputOpcode = extension->major_opcode;
-    selectRawPresses();
+    // XInput events carry this opcode in their extension field, which isInput compares. With
+    // kNoInput, core presses are latched instead and isAtRest keeps the samples coming.
+    m_inputOpcode = startRawPresses();
+    if (m_inputOpcode == kNoInput)
+        qCInfo(pointerLog, "the server tells no raw presses: short ones elsewhere are missed");
 }
 
 X11Pointer::~X11Pointer() = default;
@@ -78,10 +118,16 @@
     const bool crosses = isCrossing(event);
     const bool isOver = m_isGuest && isOverWindow(event);
     const bool drags = isDrag(event);
-    const bool presses = isRawPress(event);
-    // The press is placed where the pointer is now, queried, not taken from the event.
-    if (presses)
+    const bool pressesRaw = isRawPress(event);
+    // A core press counts only where no raw one can tell of it, or one click might become two.
+    const auto *corePress = m_inputOpcode == kNoInput ? primaryCorePress(event) : nullptr;
+    const bool presses = pressesRaw || corePress != nullptr;
+    // A raw press is placed where the pointer is now, queried, not taken from the event. A core
+    // press says itself where on the screen it was, even if the pointer has moved on since.
+    if (pressesRaw)
         m_presses.press(query().location);
+    else if (corePress)
+        m_presses.press(X11::toPoints(corePress->root_x, corePress->root_y));
     if (crosses)
         cross(event);
     if (isOver) {
@@ -113,10 +159,12 @@
            isInput(event, XCB_INPUT_LEAVE);
 }
 
-/// The pointer moved or was pressed over a window of this program, or holds it.
+/// The pointer moved or was pressed over a window of this program, or holds it. Any button will do.
 bool X11Pointer::isOverWindow(const xcb_generic_event_t &event) const
 {
-    return isInput(event, XCB_INPUT_MOTION) || isInput(event, XCB_INPUT_BUTTON_PRESS);
+    // Which kind comes is up to Qt: without XInput 2 it has only the core events. Both say the
+    // same of where the pointer is, so neither depends on m_inputOpcode being set.
+    return isCoreOver(event) || isInput(event, XCB_INPUT_MOTION) || isInput(event, XCB_INPUT_BUTTON_PRESS);
 }
 
 void X11Pointer::cross(const xcb_generic_event_t &event)
@@ -213,7 +261,13 @@
 {
     // A guest not marked away may see the pointer leave without any event, so it is never at rest.
     const bool mayLeaveUntold = m_isGuest && !m_away;
-    return !m_moves && !m_last.primaryDown && !m_presses.isPending() && !mayLeaveUntold;
+    // Without raw presses, a button may go down over another program's window without any event;
+    // only a further sample can find it. That holds for a guest that is away too, as the other
+    // window may be one of the same server.
+    const bool mayPressUntold = m_inputOpcode == kNoInput;
+    if (mayLeaveUntold || mayPressUntold)
+        return false;
+    return !m_moves && !m_last.primaryDown && !m_presses.isPending();
 }
 
 } // namespace Kestrune
